tarmac-run only takes an option's value as the following argument. The common joined spelling, such as --screenshot=shot.png, is refused as an unknown option, which misleads because the option does exist. Accept --name=value wherever an option takes a value, with the same meaning and the same checks as the two-argument spelling. When an option that takes no value is given one this way, say so plainly instead of calling it unknown. Options that really are unknown should still be reported exactly as typed, and the help text should mention both spellings.

parseCli copies argv[i] into the string a and compares the whole of a with the option names. A value can only come from the value lambda, which takes the argument after the option. Nothing looks for an equals sign inside the option's own argument, so a joined spelling matches no name and falls through to the last else.

With --screenshot=shot.png, a holds the full text today. The parse ends with the message "unknown option '--screenshot=shot.png' (try --help)". That sends the user to the help text, where the option is present and looks correct, so the message points at the wrong cause. The joined form is common enough on command lines that accepting it is better than merely improving the message.

The smallest sound place for this is the head of the loop, before any name is compared. A helper, splitJoinedValue, cuts the argument at its first equals sign, leaves the name in a and returns the rest as an optional string. The name comparisons can then stay as they are. The value lambda uses the joined text when there is some, and otherwise takes the next argument as before. For --screenshot=shot.png, a becomes "--screenshot", the lambda hands over "shot.png", and o.screenshot receives it.

The alternative is to rewrite argv beforehand into a longer list with every joined argument split in two. I decide against it because the link between name and value is lost: --demo=1 would turn into --demo followed by a stray 1, and the complaint would be about the 1. Keeping the joined value in its own variable lets the parser tell whether anybody asked for it.

That leads to the second half of the change. An option without a value never calls the lambda, so a joined value is still held when its branch ends. The lambda therefore resets the optional once it has handed the value over, and a single test after the chain refuses whatever remains. For --demo=1 the message becomes "--demo takes no value, but got '1'". Silently ignoring the text would be worse, since --demo=0 would then start the demo. A list of the options that take no value would also work, but it would have to be kept in step with the chain by hand.

Because that test runs after the branch, the flag in o is already set when the parse fails. The comment above parseCli says that o may hold the options read before the bad one, and this would no longer be the full story. I extend the comment instead of undoing the assignment, since the function already leaves o partly filled on failure.

The first equals sign has to be the one that counts. With --set-int=k=3, the name is "--set-int" and the value is "k=3", which is the KEY=VALUE text that option expects. Cutting at the last sign would produce a name that does not exist. An argument that does not start with two dashes is left whole, so -h=1 stays an unknown option. Two-argument values are not split either, because the lambda copies the next argument directly into v; a file name containing an equals sign therefore survives in --screenshot a=b.png.

An empty joined value needs a decision as well. The helper returns an optional, so --screenshot= gives a present but empty string, different from no joined value at all. The lambda then supplies "" and does not reach for the next argument. This matches what an explicitly empty second argument gives, so whatever an option's branch thinks of an empty value applies equally to both spellings. Treating the empty text as absent would be dangerous, because the parser would swallow the following option as the value.

The unknown-option message needs care, since a no longer contains the joined part. If it kept printing a, --bogus=1 would be reported as '--bogus', which is a change of text nobody asked for. I build the message from argv[i] instead. In that branch the lambda has not been called, so i still points at the offending argument and the message reads "unknown option '--bogus=1' (try --help)", as it does now. The help text gets two lines directly under the usage line, because the rule applies to options in general and not to one entry.

Tests should pin that --screenshot=shot.png and the two-argument form give the same result, and that an option following a joined value is still read as an option. They should also cover --set-int=k=3, an empty joined value, the refusal of --demo=1, and the unchanged message for --bogus=1. The parseCli signature stays the same, so main.cpp and the existing tests still compile. It remains to be checked that no existing test uses a joined spelling as its example of an unknown option, though that is probably not the case.

@@ -5,6 +5,9 @@
  * them; the last of these rules is refuseConflicts. The first problem found ends the parse with
  * false and a one-line message in `error`. Nothing is run, opened or stored here: preferences to
  * set, paths and scene names are only recorded.
+ *
+ * An option's value is either the next argument or joined to the name with '=', so "--frames 100"
+ * and "--frames=100" mean the same and go through the same checks.
  */
 #include "app/cli.h"
 
@@ -28,6 +31,18 @@
   if (!parseLong(s, l) || l < INT32_MIN || l > INT32_MAX) return false;
   v = int(l);
   return true;
+}
+// Cuts "--name=value" at its first '=': `a` keeps the name and the value is returned, so
+// "--set-int=k=3" leaves "--set-int" and gives "k=3". Any other argument stays whole and gives
+// nullopt. "--name=" gives an empty string, which is not the same as nullopt: the user did write a
+// value, and the next argument must not be taken in its place.
+std::optional<std::string> splitJoinedValue(std::string& a) {
+  if (a.compare(0, 2, "--") != 0) return std::nullopt;
+  const size_t sign = a.find('=');
+  if (sign == std::string::npos) return std::nullopt;
+  std::string joined = a.substr(sign + 1);
+  a.erase(sign);
+  return joined;
 }
 // Each of these runs instead of the game and ignores the others, so two of
 // them (or one with a flag it would ignore) would report only half of what
@@ -71,6 +86,8 @@
 // hidden one.
 const char* cliUsage() {
   return "usage: tarmac-run [options]\n"
+         "       a value is the argument after its option or is joined with '=': --frames 100 or --frames=100\n"
+         "       an option shown without a value refuses one\n"
          "  --headless             no window and no audio device; fixed 0.02 s frames, as fast as possible\n"
          "  --data-dir DIR         where everything the game writes lives: preferences, ghosts, caches\n"
          "                         (default $TARMAC_DATA_DIR, else SDL's preference path:\n"
@@ -107,7 +124,8 @@
          "  --help                 this text\n";
 }
 
-// On false, `o` may already hold the options read before the bad one. A repeated single-value
+// On false, `o` may already hold the options read before the bad one, and the bad one as well when
+// it is a flag that was handed a value, as in "--demo=1". A repeated single-value
 // option keeps its last value. --help only sets a flag and parsing goes on, so an unknown option
 // after it still fails.
 bool parseCli(int argc, char** argv, CliOptions& o, std::string& error) {
@@ -117,9 +135,17 @@
   bool demoLimitGiven = false, driverGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument whatever it looks like, so "--scene --headless" names a scene
-    // "--headless". Advancing `i` keeps the loop from reading the value as an option.
+    // From here on `a` is the bare name. The joined value waits here until the option asks for it.
+    std::optional<std::string> joined = splitJoinedValue(a);
+    // Hands over the joined value if there is one. Otherwise it takes the next argument whatever it
+    // looks like, so "--scene --headless" names a scene "--headless". Advancing `i` keeps the loop
+    // from reading that argument as an option.
     auto value = [&](std::string& v) {
+      if (joined) {
+        v = *joined;
+        joined.reset();  // taken; what is left after the chain below was never asked for
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -262,7 +288,14 @@
       if (!value(v)) return false;
       o.screenshot = v;
     } else {
-      error = "unknown option '" + a + "' (try --help)";
+      // argv[i] and not `a`, which has lost any "=value": the message shows what was typed.
+      error = std::string("unknown option '") + argv[i] + "' (try --help)";
+      return false;
+    }
+    // Only an option that takes no value leaves a joined one behind. Ignoring it would let
+    // "--demo=0" start the demo.
+    if (joined) {
+      error = a + " takes no value, but got '" + *joined + "'";
       return false;
     }
   }
